Let the user choose a position of the binary switch directly. Today a press anywhere on the body flips it, even on the text of the position it already has, so pressing the on text of a switch that is on turns it off. A press on the on text or off text should select that position, and Up and Down should select on and off from the keyboard. Selecting the position already held should be consumed without changing the state or counting as an operation. Presses beside the texts' rows and the space key keep flipping. Size and placement must stay the same.

The switch knows only one user action at present. In on_input, a mouse_down calls flip without looking at ev.x or ev.y, and KEY_SPACE does the same. The control has an on text above the lever box and an off text below it, and a user naturally reads these as two choices. Pressing the on text while the switch is on nevertheless turns it off, which is the opposite of what the text says.

Take a concrete case with a font 16 high, both texts present and the body starting at screen row 100. The on text covers rows 100 to 116, the lever box 118 to 142 and the off text 144 to 160, with each end exclusive. Suppose state is 1 and the user presses at row 105, inside the body's width. The present code calls flip, state becomes 0, and on_input returns InputResult::operated.

With the new behaviour that press lies in the row of the on text, so the requested position is on. The state is already on, so it stays 1 and the result is InputResult::handled. If the same user presses at row 150, the requested position is off, state becomes 0 and the result is operated. A press at row 120 lies beside neither text and still flips the switch, exactly as now.

The difference between the two results matters to the program. The toolkit defines operated as a completed operation that reports an event according to the input mode, and handled as consumed without completing one. Returning operated for a press that changes nothing would report a value change that did not happen. Returning ignored would be wrong as well, because the event was meant for this control and nobody else should act on it.

To decide which text was pressed I need the geometry in on_input. The geometry function already takes an arbitrary body rectangle, so I can pass it the control's body_rect, which is in screen pixels. Input events carry framebuffer positions too, so the two can be compared without any translation. I do not need a second description of where the parts lie.

The tight text rectangles are poor targets, though. A short text centred in a body widened by the other text leaves blank space on both sides, and a press there would flip the switch while a press a few pixels further in would select a position. I therefore add on_area and off_area to SwitchGeometry. Each covers the whole width of the body and includes the gap of 2 pixels next to the lever box. In the example, on_area is rows 100 to 118 and off_area is rows 142 to 160, so the three bands meet without a hole.

A switch may lack one or both texts. The present code leaves the rectangle of a text of no width at its default, and I keep that rule for the areas. A default Rect contains no point, so position_at falls through to the flipping case. A switch without texts therefore behaves as it does today over its whole body, and no extra condition is needed for it.

Splitting the lever box into an upper half that selects on and a lower half that selects off is the obvious alternative. I decide against it because the box is only 24 pixels high, and pressing it to throw the lever is the established gesture. Programs and scripts that click the middle of a switch would also start to depend on a single row of pixels. The texts are the part whose meaning contradicts the present behaviour, so only they change.

Geometry now decides what a press does as well as where things are drawn, which makes the duplicated measuring more of a liability. Today layout and geometry each call font_height and text_width, and a comment warns that the width test and the gap of 2 must stay the same in both. I move this into one measure function that gives the text widths, the text height and the height of each text's row. With a font height of 16 a present text has a row of 18, and an absent one has a row of 0.

The results of the measuring must not move by a pixel. The height becomes on_row plus SWITCH_HEIGHT plus off_row, which is 18 + 24 + 18 = 60 in the example, the same as the present formula gives. The off text still starts 2 pixels below the lever box, at 44 from the top of the body. The widths are combined by the same std::max, so texts 20 and 30 wide still give a body of 30.

For the keyboard, KEY_UP selects on and KEY_DOWN selects off, which follows the vertical order of the texts. Both go through the same move_lever function as the mouse, so pressing Up on a switch that is already on is handled and leaves it alone. KEY_SPACE requests the opposite of the current state, so it always changes the state and always returns operated. The comparison is on the complete key code, so Up with a modifier bit is still ignored.

The arrow keys have one side effect. They are ignored now, and the panel offers keys that the focused control did not take to its command button shortcuts. A panel whose button uses plain Up or Down as its shortcut will no longer see that key while a switch has the focus. I accept this, since a control that has the focus should own the keys that operate it.

The state byte needs some care because any value other than 0 counts as on. If move_lever compared the byte directly with 1, a switch holding 2 would appear to change when on is selected. I compare against b.state != 0 instead, so such a switch is already on and its byte is left alone. Selecting off, or flipping, writes 0 as it does now. The mouse release and moves remain handled without effect, so a click still acts once, on the press.

Tests should pin down the boundaries of the bands and the results. With the 16-pixel font, rows 17 and 18 from the top of the body are the last row that selects on and the first that flips, and rows 41 and 42 are the last that flips and the first that selects off. They should check that selecting the held position returns handled and keeps state, that a blank margin beside a short text selects like the text, and that a switch without texts flips everywhere. Any existing test that clicks a text repeatedly to toggle the switch still has to be checked, although a click in the lever box is unaffected.

@@ -1,4 +1,5 @@
-// Type 2: the binary switch with its on text above and off text below.
+// Type 2: the binary switch with its on text above and off text below. The space key or a press on
+// the lever box flips it; the up and down keys or a press on a text select one position.
 #include <algorithm>
 
 #include "platform/ui/draw.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Pixel size of the lever box. layout and geometry both build on these two values, so the measured
-// body and the painted parts agree.
+// Pixel size of the lever box, and the gap between it and a text. Measuring, painting and the mouse
+// all build on these values, so the body, its painted parts and the areas to press agree.
 constexpr int SWITCH_WIDTH = 14;
 constexpr int SWITCH_HEIGHT = 24;
+constexpr int TEXT_GAP = 2;
 
 uir::SwitchBody* body_of(Panel& p, int i) {
     return std::get_if<uir::SwitchBody>(&p.control(i).body);
@@ -21,33 +23,57 @@
     return std::get_if<uir::SwitchBody>(&p.control(i).body);
 }
 
-// A text of no width leaves its rectangle at the default and takes no room in the stack.
+// The room the two texts need. A row is the text with its gap to the lever box; a text of no width
+// has a row of height 0.
+struct SwitchMeasure {
+    int text_height = 0;
+    int on_width = 0;
+    int off_width = 0;
+    int on_row = 0;
+    int off_row = 0;
+};
+
+SwitchMeasure measure(const Toolkit& tk, const uir::SwitchBody& b) {
+    SwitchMeasure m;
+    m.text_height = font_height(tk, b.text_font);
+    m.on_width = text_width(tk, b.text_font, uir::text_of(b.on_text));
+    m.off_width = text_width(tk, b.text_font, uir::text_of(b.off_text));
+    m.on_row = m.on_width > 0 ? m.text_height + TEXT_GAP : 0;
+    m.off_row = m.off_width > 0 ? m.text_height + TEXT_GAP : 0;
+    return m;
+}
+
+// A text of no width leaves its rectangles at the default and takes no room in the stack.
 struct SwitchGeometry {
     Rect on_text;
     Rect lever_box;
     Rect off_text;
+    // The rows of the texts over the whole body width: a press there selects that position.
+    Rect on_area;
+    Rect off_area;
 };
 
 // The parts of a switch whose body is `r`.
 SwitchGeometry geometry(const Toolkit& tk, const uir::SwitchBody& b, const Rect& r) {
-    int th = font_height(tk, b.text_font);
-    int won = text_width(tk, b.text_font, uir::text_of(b.on_text));
-    int woff = text_width(tk, b.text_font, uir::text_of(b.off_text));
+    SwitchMeasure m = measure(tk, b);
     int w = r.width();
     SwitchGeometry g;
     int y = r.top;
-    // The test on the width and the gap of 2 must stay the same as in layout. With a font 16 high
-    // and both texts present, the on text takes 0 to 16, the lever box 18 to 42 and the off text
-    // 44 to 60, which is the height of 24 + 18 + 18 that layout computes.
-    if (won > 0) {
-        g.on_text = {r.left + (w - won) / 2, y, r.left + (w - won) / 2 + won, y + th};
-        y += th + 2;
+    // With a font 16 high and both texts present, the on text takes 0 to 16, the lever box 18 to 42
+    // and the off text 44 to 60, which is the height of 18 + 24 + 18 that layout computes.
+    if (m.on_width > 0) {
+        int x = r.left + (w - m.on_width) / 2;
+        g.on_text = {x, y, x + m.on_width, y + m.text_height};
+        g.on_area = {r.left, y, r.right, y + m.on_row};
+        y += m.on_row;
     }
     int lx = r.left + (w - SWITCH_WIDTH) / 2;
     g.lever_box = {lx, y, lx + SWITCH_WIDTH, y + SWITCH_HEIGHT};
-    y += SWITCH_HEIGHT + 2;
-    if (woff > 0) {
-        g.off_text = {r.left + (w - woff) / 2, y, r.left + (w - woff) / 2 + woff, y + th};
+    y += SWITCH_HEIGHT;
+    if (m.off_width > 0) {
+        int x = r.left + (w - m.off_width) / 2;
+        g.off_text = {x, y + TEXT_GAP, x + m.off_width, y + TEXT_GAP + m.text_height};
+        g.off_area = {r.left, y, r.right, y + m.off_row};
     }
     return g;
 }
@@ -57,13 +83,11 @@
     if (b == nullptr) {
         return;
     }
-    int th = font_height(tk, b->text_font);
-    int won = text_width(tk, b->text_font, uir::text_of(b->on_text));
-    int woff = text_width(tk, b->text_font, uir::text_of(b->off_text));
+    SwitchMeasure m = measure(tk, *b);
     // The widest part sets the body width and geometry centres the others in it. With texts 20 and
     // 30 wide the body is 30, and the lever box starts at (30 - 14) / 2 = 8.
-    int w = std::max({SWITCH_WIDTH, won, woff});
-    int h = SWITCH_HEIGHT + (won > 0 ? th + 2 : 0) + (woff > 0 ? th + 2 : 0);
+    int w = std::max({SWITCH_WIDTH, m.on_width, m.off_width});
+    int h = m.on_row + SWITCH_HEIGHT + m.off_row;
     Rect& r = panel.state(index).body_rect;
     r.right = r.left + w;
     r.bottom = r.top + h;
@@ -95,32 +119,55 @@
     edge_3d(ctx, lever, light, dark, true);
 }
 
-// Does not test for null, so the caller must know that the control is a switch; on_input makes
-// sure of that first. Any state other than 0 counts as on and becomes 0.
-void flip(Panel& panel, int index) {
+// Whether a press at (x, y) asks for on. The row of a text asks for that text's position, the rest
+// of the body for the opposite of the present one. `r` is the body in the coordinates of x and y.
+bool position_at(const Toolkit& tk, const uir::SwitchBody& b, const Rect& r, int x, int y) {
+    SwitchGeometry g = geometry(tk, b, r);
+    if (g.on_area.contains(x, y)) {
+        return true;
+    }
+    if (g.off_area.contains(x, y)) {
+        return false;
+    }
+    return b.state == 0;
+}
+
+// Any state other than 0 counts as on. Asking for the position the switch already has is no
+// operation, so the program gets no event for it.
+InputResult move_lever(uir::SwitchBody& b, bool on) {
+    if (on == (b.state != 0)) {
+        return InputResult::handled;
+    }
+    b.state = on ? 1 : 0;
+    return InputResult::operated;
+}
+
+InputResult on_input(Toolkit& tk, Panel& panel, int index, const input::InputEvent& ev) {
     uir::SwitchBody* b = body_of(panel, index);
-    b->state = b->state != 0 ? 0 : 1;
-}
-
-InputResult on_input(Toolkit&, Panel& panel, int index, const input::InputEvent& ev) {
-    if (body_of(panel, index) == nullptr) {
+    if (b == nullptr) {
         return InputResult::ignored;
     }
     switch (ev.kind) {
     // The switch acts on the press, not on the release. The release and moves are reported as
-    // handled but change nothing, so one click flips it once.
+    // handled but change nothing, so one click acts once. Both the event and body_rect are in
+    // screen pixels.
     case input::InputKind::mouse_down:
-        flip(panel, index);
-        return InputResult::operated;
+        return move_lever(*b, position_at(tk, *b, panel.state(index).body_rect, ev.x, ev.y));
     case input::InputKind::mouse_up:
     case input::InputKind::mouse_move:
         return InputResult::handled;
     case input::InputKind::key:
-        if (ev.key == input::KEY_SPACE) {
-            flip(panel, index);
-            return InputResult::operated;
+        // Up and down follow the places of the texts: on above, off below.
+        switch (ev.key) {
+        case input::KEY_SPACE:
+            return move_lever(*b, b->state == 0);
+        case input::KEY_UP:
+            return move_lever(*b, true);
+        case input::KEY_DOWN:
+            return move_lever(*b, false);
+        default:
+            return InputResult::ignored;
         }
-        return InputResult::ignored;
     default:
         return InputResult::ignored;
     }
